The tests for ZELFileSystemModel exercise the public static functions columnHeader, cellData, sizeText and vaultIcon only through the single instance. Models of other content views can call these functions directly, so a fault in a direct call, such as swapped size arguments or an ignored CellStyle option, could go unnoticed. Please cover the direct calls: the header titles and the refused sections, the size text at its boundaries and for a file above 4 GiB, the wrapped name, a folder's size when the style asks for it, and the vault icons including an unknown kind. Existing checks must stay.

ZELFileSystemModel has two faces. One is the shared instance with its root and rows, which the tests read through headerData, index and data. The other is a set of public static functions: columnHeader, cellData, sizeText and vaultIcon. Their declarations speak of the content views in general and say that the remaining roles are each model's own, so other models probably build their cells from them too. In the places I am about to touch, the tests ask only the instance, apart from the direct call of wrapDisplayName in wrapping.

That matters because the instance fixes some choices that a direct caller makes itself. cellData takes a CellStyle with wrapName and containerSizes. The instance has a switch for wrapping, but the folder check in cellsByKind expects an empty Size cell, so through the instance containerSizes is evidently off. A regression in that option would not fail any check there. sizeText takes the stored size first and the original size second, while ViewFixture::file takes them the other way round, which is an easy pair to swap.

I call the static functions next to the instance checks they correspond to, with one new data-driven test for the size text. I could instead write a second small model in the test and read its cells, but that would mostly test my own stand-in. Comparing a direct call with whatever the instance returns is also weaker than it looks, because if both go wrong together they still agree. So wherever the expected value is known, I compare with that value.

In headers the titles sit in the list expected, and I run the same list against columnHeader with Qt::Horizontal and Qt::DisplayRole. The last title is empty, and toString on an invalid QVariant is empty as well, so section 5 needs its own isValid check. Section 6, the vertical orientation and the tool tip role should each give an invalid variant. headerData already has to refuse the vertical orientation and the tool tip role, and columnHeader receives the same three parameters, so it is the natural place for that decision.

For the size text, the declaration gives the rule: "0 KB" for an empty stored size, otherwise the original size shifted right by 10, plus 1. An original size of 5000 with a stored size of 0 must give "0 KB". If the two arguments were swapped, the stored size would be 5000 and the original 0, and the text would become "1 KB". That single row therefore pins the argument order. The opposite row, 512 bytes stored for an original size of 0, must give "1 KB", because the zero case depends on the stored size alone.

The boundary rows are 1023 and 1024 original bytes. 1023 shifted by 10 is 0, so the text is "1 KB"; 1024 gives 1, so the text is "2 KB". The stored sizes in these rows are 512 bytes larger, 1535 and 1536. With 1535 the formula would give "2 KB" if it used the stored size by mistake, so the first of the two rows also shows which size is displayed.

The large row uses 5 GiB, which is 5368709120 bytes. Shifted by 10 that is 5242880, so the expected text is "5242881 KB". If the size passed through a 32-bit integer on the way, only 1073741824 would remain and the text would be "1048577 KB". Both parameters are declared quint64, so the row should pass, and it guards against a later narrowing.

The same test then builds a file with those sizes and asks cellData for column 4 with a default CellStyle. No root is set for it, because cellData receives the item and should not need a row in the model. The text must equal the one from sizeText, and the alignment role must give 130, the value of Qt::AlignRight combined with Qt::AlignVCenter. This ties the plain function to the cell that uses it, including the order in which the cell passes the two sizes.

For wrapping I need the pointer that ViewFixture::file returns, which the test drops today. With wrapName set, cellData must give the text in the column wrapped, and with a default style it must give name unchanged. I do this before setNameWrapped(true) is called. The instance's switch is then probably still off, so a cellData that looked at the instance instead of its style would return the unbroken name and fail. For a name of 17 letters, the default style keeps 17 characters in one line, while the wrapped text has a line feed after the sixteenth.

The folder case is the one I treat with the most care. With a default style the Size cell of f must be empty, as the instance shows it. With containerSizes it must show a size. The folder's totals are computed by the container classes, and I do not want this test to fix how they add up. I therefore expect sizeText applied to f->GetCurrentSize() and f->GetOriginalSize(). Since sizeText always returns some text, that comparison cannot pass on an empty cell.

In vaultIcons each case already computes the expected icon and compares pixels at a fixed size. I compare vaultIcon for the same vault with the same expected icon. This has to happen inside the loop, because setRavelinMode is called per case and the icon depends on that mode. After the first vault gets the kind 9, the instance returns no icon, and the direct call should likewise return an invalid variant rather than an empty QIcon, which a view could not tell from a real one by isValid.

Nothing outside the tests has to change, and the present checks keep their place and their values. The comment at the top describes how tests read the model, so it gets a sentence on the direct calls. None of the new checks alters the shared model's sort order or wrapping, so they add no dependency on the order in which the tests run.

@@ -4,7 +4,9 @@
  * and reads the cells back through index and data. Rows are taken at that call, so a later change
  * to the container needs another setRootItem before it shows, whereas name wrapping and a vault's
  * kind take effect without one. The sort column and order stay in the model when the root changes,
- * so a test that alters them affects those after it.
+ * so a test that alters them affects those after it. The static functions for titles, cell texts
+ * and vault icons can serve other models as well, so they are also called directly, beside the
+ * checks of the same values in the instance.
  */
 #include "itemlockholder.h"
 #include "testmain.h"
@@ -121,6 +123,14 @@
         QVERIFY(!model()->headerData(6, Qt::Horizontal).isValid());
         QVERIFY(!model()->headerData(0, Qt::Vertical).isValid());
         QVERIFY(!model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+
+        // The static form gives the same titles and refuses the same questions.
+        for (int s = 0; s < 6; ++s)
+            QCOMPARE(ZELFileSystemModel::columnHeader(s, Qt::Horizontal, Qt::DisplayRole).toString(), expected.at(s));
+        QVERIFY(ZELFileSystemModel::columnHeader(5, Qt::Horizontal, Qt::DisplayRole).isValid());
+        QVERIFY(!ZELFileSystemModel::columnHeader(6, Qt::Horizontal, Qt::DisplayRole).isValid());
+        QVERIFY(!ZELFileSystemModel::columnHeader(0, Qt::Vertical, Qt::DisplayRole).isValid());
+        QVERIFY(!ZELFileSystemModel::columnHeader(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
     }
 
     // Names with blanks break between words; only a word longer than a line is cut between characters.
@@ -172,7 +182,14 @@
             return;
         ViewFixture fx;
         ZELVault *v = fx.vault(QStringLiteral("V"));
-        ViewFixture::file(v, name);
+        ZELFile *file = ViewFixture::file(v, name);
+        // The static form goes by its style alone: the model's own switch is still off here, and the
+        // file is in no row yet.
+        ZELFileSystemModel::CellStyle inLines;
+        inLines.wrapName = true;
+        QCOMPARE(ZELFileSystemModel::cellData(file, 0, Qt::DisplayRole, inLines).toString(), wrapped);
+        QCOMPARE(ZELFileSystemModel::cellData(file, 0, Qt::DisplayRole, ZELFileSystemModel::CellStyle()).toString(),
+                 name);
         model()->setRootItem(v);
         model()->setNameWrapped(true);
         QCOMPARE(model()->index(0, 0).data().toString(), wrapped);
@@ -180,6 +197,36 @@
         // shared model for later tests.
         model()->setNameWrapped(false);
         QCOMPARE(model()->index(0, 0).data().toString(), name);
+    }
+
+    void sizeTexts_data()
+    {
+        QTest::addColumn<quint64>("current");
+        QTest::addColumn<quint64>("original");
+        QTest::addColumn<QString>("text");
+        // Only the stored size decides about 0 KB. With the two sizes swapped, these first two rows
+        // would trade their texts.
+        QTest::newRow("nothing stored") << quint64(0) << quint64(5000) << QStringLiteral("0 KB");
+        QTest::newRow("empty original") << quint64(512) << quint64(0) << QStringLiteral("1 KB");
+        QTest::newRow("1023") << quint64(1535) << quint64(1023) << QStringLiteral("1 KB");
+        QTest::newRow("1024") << quint64(1536) << quint64(1024) << QStringLiteral("2 KB");
+        // 5 GiB are 5242880 KB, plus 1. Cut to 32 bits the size would be 1 GiB.
+        const quint64 fiveGiB = quint64(5) << 30;
+        QTest::newRow("5 GiB") << fiveGiB + 512 << fiveGiB << QStringLiteral("5242881 KB");
+    }
+    void sizeTexts()
+    {
+        QFETCH(quint64, current);
+        QFETCH(quint64, original);
+        QFETCH(QString, text);
+        QCOMPARE(ZELFileSystemModel::sizeText(current, original), text);
+        // The cell of a file with these sizes, which needs no row in the model.
+        ViewFixture fx;
+        ZELVault *v = fx.vault(QStringLiteral("V"));
+        ZELFile *file = ViewFixture::file(v, QStringLiteral("sized"), original, current);
+        const ZELFileSystemModel::CellStyle plain = ZELFileSystemModel::CellStyle();
+        QCOMPARE(ZELFileSystemModel::cellData(file, 4, Qt::DisplayRole, plain).toString(), text);
+        QCOMPARE(ZELFileSystemModel::cellData(file, 4, Qt::TextAlignmentRole, plain).toInt(), 130);
     }
 
     void cellsByKind()
@@ -217,6 +264,12 @@
                 // for a vault.
                 QCOMPARE(model()->index(r, 1).data().toInt(), 2);
                 QCOMPARE(model()->index(r, 4).data(), QVariant(QString()));
+                // A folder's size is shown only when the style asks for it.
+                ZELFileSystemModel::CellStyle style;
+                QCOMPARE(ZELFileSystemModel::cellData(f, 4, Qt::DisplayRole, style).toString(), QString());
+                style.containerSizes = true;
+                QCOMPARE(ZELFileSystemModel::cellData(f, 4, Qt::DisplayRole, style).toString(),
+                         ZELFileSystemModel::sizeText(f->GetCurrentSize(), f->GetOriginalSize()));
                 QVERIFY(!imageOf(model()->index(r, 0).data(Qt::DecorationRole)).isNull());
                 continue;
             }
@@ -294,12 +347,15 @@
             QCOMPARE(model()->itemFromIndex(index), static_cast<ZELItem *>(vaults.at(i)));
             const QIcon expected = c.overlay.isEmpty() ? QIcon(c.base) : IconProvider::makeIcon(c.base, c.overlay);
             QCOMPARE(imageOf(index.data(Qt::DecorationRole)), imageOf(expected));
+            // Asked here, while the mode of this case is still set.
+            QCOMPARE(imageOf(ZELFileSystemModel::vaultIcon(vaults.at(i))), imageOf(expected));
         }
         setRavelinMode(false);
         // A loaded vault with an unknown kind has no icon.
         vaults.first()->setVaultType(ZELVaultType(9));
         // The kind was changed without a reset, so the icon must be decided when the cell is read.
         QVERIFY(!model()->index(0, 0).data(Qt::DecorationRole).isValid());
+        QVERIFY(!ZELFileSystemModel::vaultIcon(vaults.first()).isValid());
     }
 
     void sizeColumnSortsByStoredSize()
